A worker reads any answer to the end or to a limit, even when it is already clear that no cover will come out of it. An error page is downloaded in full, and an address that turns out to be an audio stream holds its worker until the time limit. Only a few workers run at once, so the next title's cover waits behind them. A transfer should stop as soon as the status or the first bytes rule out a JPEG, PNG, GIF or BMP. Which pictures are accepted must not change.

The download code gives up early for three reasons at present: the announced or received length is above `limits.maxBytes`, the total time has run out, or the fetch was cancelled. The HTTP status is read only after the event loop has ended, and the format is checked only in `decode`, once all the bytes are there. An answer that can never become a cover therefore costs as much as a good one, or more.

This matters because workers are scarce. The default `maxWorkers` is 2, and fetches beyond that number wait in order for a worker to end. Two addresses that answer with something useless are enough to hold up the cover of the title that is playing now. In a radio program it is quite plausible that the address in the metadata points to a web page or to the stream itself.

Take an audio stream that answers 200 without a Content-Length and sends 16000 bytes per second, beginning with the bytes FF FB. Today the `readyRead` handler appends each chunk and compares only the size. After 5 seconds, the default total limit, about 80000 bytes have arrived, far below the limit of 8388608. So it is the timer that aborts the reply, and the fetch gives an empty result after holding its worker for the full 5 seconds.

With the new check, the first chunk that holds both of those bytes settles the matter. FF matches the start of a JPEG, but the second byte would have to be D8, and no other signature begins with FF. `takeBytes` returns false, the handler aborts the reply, `finished` quits the loop, and the result is the same empty array. The caller still gets a null image, only much sooner.

The second example is a 404 whose page announces 6000000 bytes. That is below the byte limit, so `overLimit` stays false and the page is read to its end if time allows. Then `reply->error()` is not `NoError`, and everything that was read is thrown away. In the new code `headersAllowPicture` sees a status of 400 or more when the headers arrive, and the transfer stops there.

I refuse only from 400 upwards while the transfer is running, and not everything outside the 200 range. The request follows redirects, and I am not certain that `metaDataChanged` stays silent for an intermediate 3xx answer. Aborting on a 302 would break covers that work today. The strict test for 200 to 299 stays where it belongs, after the transfer has ended, so an odd final status is still refused.

Content-Type looks like the obvious signal, but it is the wrong one. `decode` calls `setDecideFormatFromContent(true)`, so a picture that is served as plain text or as a generic binary type is accepted today. Trusting the header would lose such covers. The first bytes are what the reader goes by in the end, so they are the signal that agrees with the later decision.

I also consider running a `QImageReader` over the partial body and asking it for the format. That would consult the installed image plugins on a fragment, probably on several chunks, and their answer for a fragment need not equal their answer for the whole. Comparing a few fixed bytes is cheaper and predictable. As far as I know, Qt's own handlers recognise these four formats by the same leading bytes, so an answer that fails the comparison would fail in `decode` as well.

The comparison must cope with short chunks, because a slow server may deliver a single byte first. `mayBePicture` compares only as many bytes as both the body and the signature have. A body of just "G" still matches both GIF spellings and goes on, while "<" matches nothing and is refused at once. An empty body matches everything, which is right, since nothing is known yet; if it stays empty, `decode` returns a null image for it.

Passing the comparison promises nothing. A text that happens to begin with "BM" is still downloaded and then refused by `decode`, exactly as now. The early check only has to avoid refusing a real picture; it does not replace the later one. For the same reason I leave the pixel size alone: in a JPEG it can sit behind a lot of metadata, and parsing half a header again and again is not worth it.

The accepted format names in `decode` and the new signatures describe the same set, so I keep them in one table. If they lived apart, someone could add a format to `decode` and find its covers still refused during the transfer, which would be puzzling to track down. `decode` then asks `isPictureFormat` for the name the reader reports, and the table holds the same four names as the present condition: jpeg, png, gif and bmp.

The state of a transfer is spread over `body`, `overLimit` and the final booleans at the moment, and two more conditions would make that harder to follow. I gather it in a small `Answer` class that holds the reply, the limits and the body. The two signal handlers then become one question each, followed by an abort. `overLimit` is no longer needed, because `whole` asks about the headers and the bytes again at the end and comes to the same verdict.

The order at the end needs some care. `whole` reads from the reply, so it has to run before `delete reply`, and its result is a separate `QByteArray` that outlives the reply. Cancellation is still tested at that point, so a fetch cancelled in the last moment gives nothing. The total timer and the cancel check stay as they are and cover servers that send headers and then no bytes.

A test should pin down that a server which sends a few non-picture bytes and then keeps the connection open gives a null image well before the time limit. It should do the same for a 404 with an unfinished body, and it should check that a picture arriving byte by byte or with a wrong content type still decodes. The cancellation test in the loader's tests fetches a trickled `/big.bmp`; I still have to check that its body really begins with BMP bytes, because otherwise its fetch would now end before it is cancelled. The redirect cases there should hold, since no 3xx status is refused early.

@@ -7,7 +7,9 @@
 // Cancelling a fetch sets a flag its worker's event loop looks at every few tens of
 // milliseconds; the worker then aborts the transfer and ends. Workers beyond the bound are
 // not started until one ends, so a station whose title changes faster than its covers
-// arrive keeps at most that many downloads running.
+// arrive keeps at most that many downloads running. A worker also gives a transfer up as
+// soon as the status or the first bytes show that no picture is coming, so that an error
+// page, a web page or an audio stream does not keep the next cover waiting.
 #include "PictureFetcher.h"
 
 #include "WebAddress.h"
@@ -23,7 +25,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace tunivox {
 
@@ -35,6 +40,72 @@
 constexpr int WorkerGraceMs = 2000;
 // How often a worker looks whether its fetch was cancelled.
 constexpr int CancelCheckMs = 50;
+
+// The formats a cover may have: QImageReader's name for each and the bytes it begins with.
+struct PictureFormat {
+    std::string_view name;
+    std::string_view signature;
+};
+constexpr std::array<PictureFormat, 5> PictureFormats{{
+    {"jpeg", "\xFF\xD8"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"bmp", "BM"},
+}};
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+bool isPictureFormat(const QByteArray& name) {
+    return std::any_of(PictureFormats.begin(), PictureFormats.end(),
+                       [&](const PictureFormat& format) { return format.name == viewOf(name); });
+}
+
+// Whether a body that begins with `start` can still be a picture in one of the formats; true
+// as long as `start` is too short to tell.
+bool mayBePicture(const QByteArray& start) {
+    const std::string_view bytes = viewOf(start);
+    return std::any_of(PictureFormats.begin(), PictureFormats.end(), [bytes](const PictureFormat& format) {
+        const std::size_t known = std::min(bytes.size(), format.signature.size());
+        return bytes.substr(0, known) == format.signature.substr(0, known);
+    });
+}
+
+// The answer to a request while it arrives, and whether a picture can still come of it.
+class Answer {
+public:
+    Answer(QNetworkReply& reply, const PictureFetchLimits& limits) : m_reply(reply), m_limits(limits) {}
+
+    // False when the headers rule a picture out. A redirect may still lead to one.
+    bool headersAllowPicture() const {
+        if (status() >= 400)
+            return false;
+        const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        return !length.isValid() || length.toLongLong() <= m_limits.maxBytes;
+    }
+
+    // Takes over the bytes that have arrived; false when the body so far rules a picture out.
+    bool takeBytes() {
+        m_body += m_reply.readAll();
+        return m_body.size() <= m_limits.maxBytes && mayBePicture(m_body);
+    }
+
+    // The whole body once the transfer has ended, or nothing when it failed or was given up.
+    QByteArray whole() {
+        const bool ok = m_reply.isFinished() && m_reply.error() == QNetworkReply::NoError &&
+                        status() >= 200 && status() < 300 && headersAllowPicture() && takeBytes();
+        return ok ? m_body : QByteArray();
+    }
+
+private:
+    int status() const { return m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    QNetworkReply& m_reply;
+    const PictureFetchLimits& m_limits;
+    QByteArray m_body;
+};
 
 QByteArray download(const QUrl& url, const PictureFetchLimits& limits, const std::atomic<bool>& cancelled) {
     if (cancelled)
@@ -53,22 +124,15 @@
     request.setRawHeader("Accept", "image/*");
 
     QNetworkReply* reply = manager.get(request);
-    QByteArray body;
-    bool overLimit = false;
+    Answer answer(*reply, limits);
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxBytes) {
-            overLimit = true;
+        if (!answer.headersAllowPicture())
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        if (body.size() > limits.maxBytes) {
-            overLimit = true;
+        if (!answer.takeBytes())
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(limits.totalTimeoutMs, &loop, [reply] { reply->abort(); });
@@ -82,14 +146,9 @@
     if (!reply->isFinished())
         loop.exec();
 
-    const bool complete =
-        reply->isFinished() && !overLimit && !cancelled && reply->error() == QNetworkReply::NoError;
-    if (complete)
-        body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = complete && status >= 200 && status < 300 && body.size() <= limits.maxBytes;
+    const QByteArray body = cancelled ? QByteArray() : answer.whole();
     delete reply;
-    return ok ? body : QByteArray();
+    return body;
 }
 
 // The address as it is fetched, or empty when it is not fetched at all (not http/https, or no
@@ -120,8 +179,7 @@
         return {};
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format();
-    if (format != "jpeg" && format != "png" && format != "gif" && format != "bmp")
+    if (!isPictureFormat(reader.format()))
         return {};
     // The header's size decides before a single pixel is allocated.
     const QSize size = reader.size();
